When a component's Awake, OnEnable or OnDisable throws while an object is being switched on or off, the change stops halfway. Siblings and other components keep a state that no longer matches the parent, and the walk over the children is never closed, so parent changes that wait for it stay waiting. Please make the switch complete for the rest of the subtree, and still let the caller receive the original exception afterwards; if several hooks throw, the first one is enough. A component whose Awake throws during the switch should end up disabled instead of being enabled half set up.

RefreshActiveInHierarchy stores the new value in activeInHierarchy first and only then runs WalkChildren and NotifyEnableState. Those two run game code through the component hooks, and nothing on the way handles an exception. A throwing hook therefore unwinds straight through the loops, past children and components that have not had their turn. Calling the refresh again does not repair this, because activeInHierarchy already holds the new value, changed comes out false and neither function runs.

WalkChildren has a second problem. It raises transform.walks and calls world.BeginChildWalk before the loop, and lowers the count and calls world.EndChildWalk after it. An exception skips the second half, so the count stays one too high. The comment there says that SetParent moves wait until the outermost walk is over, and after such a failure that moment never comes. The damage then shows up later, as an object that refuses to change parent, far from the hook that caused it.

Take an object R that is active and has active children A and B, in that order, where a component on A throws std::runtime_error from OnDisable. Today, switching R off sets R and A inactive and then the exception leaves. B still has activeInHierarchy true under an inactive parent, B's and R's own OnDisable hooks are not called, and R's walks stays at 1. With the new code B is switched off too, walks returns to 0, EndChildWalk is called, R's own components get OnDisable, and then the same std::runtime_error reaches the caller.

I want the failure to stay visible, so swallowing it is out. I also do not want to wrap it in a new exception with a nicer message, because code that catches a particular type would stop matching. Keeping a std::exception_ptr and rethrowing it gives callers the very exception they get now, only later. A small helper, KeepFirst, runs one step, stores the first exception and reports whether the step succeeded. Each of the three functions rethrows at its end, so their signatures stay as they are. If several hooks throw, the later exceptions are dropped, since only one can propagate.

A guard object that restores the counters in its destructor would be shorter, but it solves only the walk problem and leaves B active. It is also risky: EndChildWalk probably carries out the waiting parent changes, which can run hooks themselves, and a hook that throws out of a destructor during unwinding ends the program. So I call EndChildWalk as an ordinary step through KeepFirst, which also means that a failure in there cannot replace an earlier one.

Awake needs a decision of its own. If the loop simply continues, the second loop calls OnEnable on a component whose Awake stopped partway, and that hook may use members that were never set. I set enabled to false for such a component, so should is false for it. If its Awake had already got it enabled before throwing, enabledNotified is true and the second loop gives it the matching OnDisable. awoken stays true, so Awake is not repeated on a later switch. For example, with components P and Q where P's Awake throws, today neither gets OnEnable; now Q is awoken and enabled, P is left disabled, and P's exception comes out at the end.

For OnEnable I keep the present consequence of a failure: enabledNotified is already true and QueueStart is not reached, because both calls sit in one step. The component therefore still gets its OnDisable later, and no Start is queued by that failed call. When nothing throws, the order of hooks and the queueing of Start are the same as now.

Tests should pin the R, A, B case in both directions: the states of all three, the hooks that ran, and the type and text of the exception. One should reparent B after the failure and check that the move happens at once. Another should make two hooks throw and expect the first exception, and a last one should check that a component with a failing Awake is disabled, has had no OnEnable, and does not keep its sibling from being enabled.

@@ -8,6 +8,8 @@
 #include "engine/core/GameObject.h"
 
 #include "engine/core/World.h"
+
+#include <exception>
 
 namespace engine {
 
@@ -21,6 +23,19 @@
     {Layer::IgnoreRaycast, "IgnoreRaycast"}, {Layer::Water, "Water"},
     {Layer::UI, "UI"}, {Layer::Hand, "Hand"},
 };
+
+// Runs one step of a change of active state; false if it threw. The first exception is kept in
+// `failure`, for the caller to rethrow once the change is complete; later ones are dropped.
+template <class Step>
+bool KeepFirst(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
+}
 }  // namespace
 
 const char* LayerName(Layer layer) {
@@ -86,27 +101,36 @@
   bool changed = now != activeInHierarchy;
   activeInHierarchy = now;
   // Children follow first when switching off (deepest disabled first), last when switching on.
+  // A hook that throws does not stop the change halfway: its exception leaves at the end.
+  std::exception_ptr failure;
   if (changed && !now) {
-    WalkChildren(notify);
-    NotifyEnableState(notify);
+    KeepFirst(failure, [&] { WalkChildren(notify); });
+    KeepFirst(failure, [&] { NotifyEnableState(notify); });
   } else if (changed) {
-    NotifyEnableState(notify);
-    WalkChildren(notify);
+    KeepFirst(failure, [&] { NotifyEnableState(notify); });
+    KeepFirst(failure, [&] { WalkChildren(notify); });
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void GameObject::WalkChildren(bool notify) {
   // The hooks that run may move objects in or out of this list: those moves wait (SetParent)
   // until the outermost walk is over.
+  std::exception_ptr failure;
   ++transform.walks;
   world.BeginChildWalk();
-  for (Transform* child : transform.Children()) child->GetGameObject().RefreshActiveInHierarchy(notify);
+  for (Transform* child : transform.Children()) {
+    KeepFirst(failure, [&] { child->GetGameObject().RefreshActiveInHierarchy(notify); });
+  }
+  // Reached after a failure too, or the waiting moves would wait for ever.
   --transform.walks;
-  world.EndChildWalk();
+  KeepFirst(failure, [&] { world.EndChildWalk(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void GameObject::NotifyEnableState(bool notify) {
   if (!notify || destroyPending) return;
+  std::exception_ptr failure;
   // Index loop: a hook may add components.
   if (activeInHierarchy) {
     // Awake goes through all components before the loop below enables them, so an OnEnable here
@@ -116,7 +140,9 @@
       if (!c->awoken && !c->destroyPending) {
         // Set before the call, so a hook that leads back here does not run Awake twice.
         c->awoken = true;
-        c->Awake();
+        // After a failed Awake the component is only half set up: it is switched off, so the loop
+        // below does not enable it.
+        if (!KeepFirst(failure, [&] { c->Awake(); })) c->enabled = false;
       }
     }
   }
@@ -127,15 +153,18 @@
     bool should = activeInHierarchy && c->enabled && !c->destroyPending;
     if (should && !c->enabledNotified) {
       c->enabledNotified = true;
-      c->OnEnable();
-      // Start is queued rather than called, and a behaviour that has already started is not queued
-      // when enabled again.
-      if (auto* b = ComponentAs<Behaviour>(c); b && !b->Started()) world.QueueStart(*b);
+      KeepFirst(failure, [&] {
+        c->OnEnable();
+        // Start is queued rather than called, and a behaviour that has already started is not
+        // queued when enabled again.
+        if (auto* b = ComponentAs<Behaviour>(c); b && !b->Started()) world.QueueStart(*b);
+      });
     } else if (!should && c->enabledNotified) {
       c->enabledNotified = false;
-      c->OnDisable();
+      KeepFirst(failure, [&] { c->OnDisable(); });
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component, std::type_index) {
